On a high-density screen the frame pictures look coarser than they need to. The shown picture is made at the control's logical size, so at a device pixel ratio of 2 a shrunken thumbnail is averaged down too far and then stretched back up. Zooms between whole numbers also give uneven pixels. Make the shown picture use the resolution of the screen the panel is on, and follow it when the panel moves to a screen with another ratio. Whole-number zooms on whole-number ratios should cost no extra memory. `Shown()` may therefore return a larger image there; at ratio 1 nothing changes.

`RenderShown` scales the frame to `ScaledSize()`, and `SetScale` uses that same size to resize the widget. Qt measures widgets in logical units, and on a dense screen one unit covers several device pixels. The shown picture therefore has one pixel per logical unit whatever the screen is, and `QPainter` has to stretch it when `paintEvent` draws it.

The loss is greatest for thumbnails. Take a 400 by 300 frame at zoom 0.25 on a screen of ratio 2. The present code averages it down to 100 by 75, and the painter then repeats every pixel as a 2 by 2 block over 200 by 150 device pixels. The detail thrown away by the averaging would have fitted on the screen. With the new code the frame is averaged straight to 200 by 150, and each kept pixel lands on one device pixel.

Enlarging at a fractional zoom suffers too. A frame 16 pixels wide at zoom 1.5 becomes 24 pixels wide, so some of its pixels become one wide and others two. At ratio 2 these turn into blocks of two and four device pixels. Scaling directly to 48 gives every pixel a width of exactly three, which suits the existing intention that enlarged pixels stay square.

One alternative is to turn on smooth transformation in the painter. That would blur enlarged pixels, which the current comment expressly wants to keep square, and it could not bring back detail lost in the averaging. Another is to scale from the full frame inside every `paintEvent`, but the class keeps a ready-scaled picture so that repainting only copies pixels. I prefer to keep that design and make the kept picture the right size.

The ratio to build at comes from `devicePixelRatioF()`, but using it always would be wasteful. At zoom 4 on a ratio 2 screen, a picture at device resolution has four times as many pixels as today and looks identical, because the painter already repeats each pixel evenly. So `KeptRatio` answers 1 when the zoom is a whole number of at least 1 and the screen's ratio is whole as well. In the remaining cases it answers the screen's ratio. Thumbnails at ratio 2 do take four times the memory, 200 by 150 instead of 100 by 75 in the example above, and that is the price of the detail.

The kept picture also has to notice a change of screen. A member remembering the ratio would work, but `QImage` already carries a device pixel ratio, so setting it on `shown_` records the information where it belongs. `Shown` compares that ratio with the one wanted now and calls `RenderShown` on a mismatch, even if `shownStale_` is false. Qt probably repaints the widget when its window moves to another screen, and the check then takes effect in that repaint. An empty picture leaves `shown_` null, so I leave null images out of the comparison; otherwise they would count as mismatched on every call at ratio 2 when the zoom is not a whole number.

Rounding matters at fractional ratios. A control 3 units wide at ratio 1.5 covers 4.5 device pixels. Since the widget sets `WA_OpaquePaintEvent`, nothing else fills a strip that the picture misses, so `KeptSize` rounds up, to 5 in this case. The part beyond the control's edge is clipped. The picture is still fitted to the control as a whole, so positions can be off by a fraction of a pixel at most times, which I accept in exchange for full coverage.

That fitting has one visible consequence at odd sizes. A frame 15 pixels wide at zoom 0.5 gives a control 8 units wide, hence 16 device pixels at ratio 2, and one column is repeated. Keeping 15 pixels would leave a device column unpainted. Today the same frame is reduced to 8 pixels and doubled, so the result is still clearly better.

The choice between averaging and repeating has to follow the real direction of the scaling. Today it tests `scale_ < 1`. At zoom 0.75 on a ratio 2 screen the frame is actually enlarged by 1.5 in device pixels, so smoothing it would soften the picture for no reason. The test becomes `scale_ * ratio < 1`. When the kept size equals the frame size, the frame is used unscaled as before, and zoom 0.5 at ratio 2 now benefits from this for frames with even sides.

`paintEvent` can no longer use one rectangle both as the place on the control and as the source in the image, because the two are now in different units. I convert the exposed area to image pixels, widen it to whole pixels, limit it to the image and convert it back for the target. With an exposed strip starting at 3 and 5 units wide at ratio 1.5, the source runs from pixel 4 to pixel 12, and the target starts at about 2.67. The painter clips the small excess to the exposed region. An empty intersection returns early, which also covers the null picture.

At ratio 1 all of this collapses to the present behaviour. `KeptRatio` gives 1, `KeptSize` returns the same integers, the smoothing test is `scale_ < 1` again, and source and target are the same rectangle. Setting a ratio of 1 on an image that already has it does nothing, so an unscaled `shown_` goes on sharing its pixels with the frame. At other ratios that call makes a copy, which is what we want, since the frame bitmap must not inherit the ratio.

Callers read colours through `Bitmap()` and find pixels through `ToPicture()`. Mouse positions arrive in logical units, and the control keeps its logical size, so picking needs no adjustment. The one thing a caller can notice is that `Shown()` may return an image with more pixels than the control has units, marked with its device pixel ratio. I also reword the comment in `ScaledSize`, because its "pixel" is really a unit of the control.

Tests at ratio 1 should pin that the size and pixels of `Shown()` stay as they are, both shrunken and enlarged. A run with Qt's scale factor set to 2 should check that the 400 by 300 frame at zoom 0.25 yields 200 by 150, that zoom 4 still yields the logical size, and that the 16 pixel frame at zoom 1.5 has equal blocks of three. A run at 1.5 should grab a control with odd dimensions and confirm that its last row and column are painted.

@@ -4,9 +4,53 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+bool IsWhole(double value)
+{
+    return value == std::floor(value);
+}
+
+// How many pixels the shown picture keeps along each unit of the control. A dense screen gets as
+// many as it has, so that a thumbnail loses no detail the screen could show. When the zoom and
+// the screen's ratio are both whole and nothing is shrunk, one is enough: the painter repeats
+// every pixel evenly, and a long enlarged strip takes no more memory than on a plain screen.
+double KeptRatio(double scale, double screenRatio)
+{
+    const bool repeatsEvenly = scale >= 1 && IsWhole(scale) && IsWhole(screenRatio);
+    return repeatsEvenly ? 1.0 : screenRatio;
+}
+
+// The pixels needed for a control of this size. Rounded up: the control is opaque, so a part of
+// a pixel at its right or bottom edge has to be covered too.
+QSize KeptSize(const QSize& size, double ratio)
+{
+    return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+                 static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// The pixels of the kept picture that cover an area of the control, whole ones at its edges.
+QRect KeptPixels(const QRect& area, double ratio)
+{
+    const int left = static_cast<int>(std::floor(area.x() * ratio));
+    const int top = static_cast<int>(std::floor(area.y() * ratio));
+    const int right = static_cast<int>(std::ceil((area.x() + area.width()) * ratio));
+    const int bottom = static_cast<int>(std::ceil((area.y() + area.height()) * ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Where pixels of the kept picture lie on the control.
+QRectF ControlArea(const QRect& pixels, double ratio)
+{
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio, pixels.height() / ratio);
+}
+
+}  // namespace
 
 TPanelPicture::TPanelPicture(QWidget* parent) : QWidget(parent)
 {
@@ -47,7 +91,8 @@
     if (pictureSize_.isEmpty()) {
         return pictureSize_;
     }
-    // At least one pixel, so that a tiny frame at a small zoom can still be clicked.
+    // In units of the control, which a dense screen shows with several pixels each. At least one
+    // unit, so that a tiny frame at a small zoom can still be clicked.
     return QSize(std::max(1, static_cast<int>(std::lround(pictureSize_.width() * scale_))),
                  std::max(1, static_cast<int>(std::lround(pictureSize_.height() * scale_))));
 }
@@ -74,7 +119,10 @@
 
 const QImage& TPanelPicture::Shown()
 {
-    if (shownStale_) {
+    // On a screen with another pixel ratio the kept picture no longer has the right size.
+    const bool otherRatio =
+        !shown_.isNull() && shown_.devicePixelRatio() != KeptRatio(scale_, devicePixelRatioF());
+    if (shownStale_ || otherRatio) {
         RenderShown();
     }
     return shown_;
@@ -115,23 +163,29 @@
     } else {
         full = Bitmap();
     }
-    const QSize size = ScaledSize();
+    const double ratio = KeptRatio(scale_, devicePixelRatioF());
+    const QSize size = KeptSize(ScaledSize(), ratio);
     if (size == full.size()) {
         shown_ = full;
-        return;
+    } else {
+        // Shrinking averages the pixels so a thumbnail keeps its look; enlarging keeps them square,
+        // as pixels of a GIF are. On a dense screen a zoom below 1 may still enlarge.
+        const bool shrinks = scale_ * ratio < 1;
+        shown_ = full.scaled(size, Qt::IgnoreAspectRatio, shrinks ? Qt::SmoothTransformation : Qt::FastTransformation);
     }
-    // Shrinking averages the pixels so a thumbnail keeps its look; enlarging keeps them square,
-    // as pixels of a GIF are.
-    shown_ = full.scaled(size, Qt::IgnoreAspectRatio, scale_ < 1 ? Qt::SmoothTransformation : Qt::FastTransformation);
+    // Kept with the picture, so that a change of screen is noticed when it is next shown.
+    shown_.setDevicePixelRatio(ratio);
 }
 
 void TPanelPicture::paintEvent(QPaintEvent* event)
 {
     const QImage& shown = Shown();
     QPainter painter(this);
-    if (shown.isNull()) {
+    // The event speaks in units of the control, the picture in its own pixels.
+    const double ratio = shown.devicePixelRatio();
+    const QRect pixels = KeptPixels(event->rect(), ratio) & shown.rect();
+    if (pixels.isEmpty()) {
         return;
     }
-    const QRect area = event->rect() & shown.rect();
-    painter.drawImage(area.topLeft(), shown, area);
+    painter.drawImage(ControlArea(pixels, ratio), shown, QRectF(pixels));
 }
